The editor's-text cases of the guarded fragment-program test cannot tell whether the editor's text was ever drawn. Those texts give the same colour as the program generated for the stack, so if the render thread ignored the typed text, the frames would still match. The empty-log and program-text checks would probably pass as well. We want these cases to fail when the frames after the request still come from the generated program. They should also confirm that the generated program draws its own colour before the text is handed over. The expectations for generated programs stay as they are.

The three editor variants set a text with setProgram, raise programChanged and then compare three grabbed frames with want. The trouble is that want is the plain palette colour of the sample, and the texts end in a TEX from texture[1] straight into result.color, which is that same colour. The generated program, which is what the first grab() draws, should give it too. The pixel comparison therefore cannot tell one program from the other.

The two checks after the frames do not close the gap. program() returns what setProgram stored, so it equals text whether or not anything was compiled. The log is emptied by a successful load, and the generated program has just been loaded for the first grab, so an empty log is probably what we would find even if the render thread never looked at programChanged. The comment there says "The text compiled", but none of the present checks proves it.

A concrete case is EditorsText with a sample of 180 in an 8-bit stack. The ramps palette of 256 entries gives about (180, 75, 14) for it. Today both the generated program and the typed text produce that colour, so a skipped compilation passes. If the text exchanges red and blue, the expected colour after the request becomes about (14, 75, 180), and a frame still drawn by the generated program misses the tolerance of 4 by a wide margin. For the temporaries-limit variant with sample 120, the pair is about (120, 135, 75) and (75, 135, 120), which is also well apart.

I make the texts do the swap themselves: the palette lookup goes into sample, and a MOV with the swizzle .bgra writes result.color. This leaves alpha alone, so the opaque palette still lets the front slice decide, and it needs no further temporary. That matters for the text that declares as many temporaries as the driver takes. The other quirks stay in place too: the comment naming END near the top, and the note with the lone carriage return just before the closing END.

I considered watching for the compilation instead, through getProgramId() or the listener that notifyCompiled posts to. A program id may be reused once the old program is deleted, so an unchanged id would prove nothing. A posted event would say that a compilation happened, not that the frames use its result. The colour on the screen is what this test already measures, so making the colours differ is the most direct evidence.

The cost is one more instruction: the editor's texts go from 3 to 4, END included, and the counts beside the variants have to follow. They remain short programs, which is what the guard is there for. FragmentProgram pads texts below 7 instructions up to 8, so a text of 4 still takes the padding path. The generated variants marked 3 keep their count. The comment at the top of the file says that the frames show the palette colour of the samples, and that needs a qualification for the editor's texts.

In the test body I compute want before the editor block, so that the frame drawn by the generated program can be checked as well. Today that grab() throws its image away. The pixel comparison moves into a local lambda, expectFrame, which reads want at the moment of the call. The editor block checks the generated frame, hands the text over and then exchanges want[0] and want[2], so the three later frames are held to the swapped colour. Variants without an editor's text go through the same three comparisons, with the same want and the same tolerance.

One edge case remains: a future variant whose sample has nearly equal red and blue would quietly bring the weakness back. With a tolerance of 4 on either side, the two colours are certain to be told apart only when red and blue differ by more than 8, so I expect that difference explicitly. The samples of 180 and 120 give differences of roughly 167 and 45. What the cases should pin down is the sequence itself: the generated colour first, then the swapped colour in every frame after the request.

@@ -2,7 +2,8 @@
 // blocks placed against an inaccessible page: a driver read past the end of
 // a program's instructions faults at the first frame instead of reading the
 // heap beyond them now and then. The frames show the palette colour of the
-// samples, as without the guard.
+// samples, as without the guard; the editor's texts exchange its red and
+// blue, which tells their frames from those of the generated program.
 #include "tests/render/view/viewtestsupport.h"
 #include "render/gl/glextensions.h"
 #include "render/view/fragmentprogram.h"
@@ -64,18 +65,22 @@
 };
 
 // The editor's text for an 8-bit 3-D stack: the generated one in other
-// words, with a comment naming END before the program's own.
+// words, with a comment naming END before the program's own. Like the other
+// editor's texts it exchanges red and blue of the palette colour, so that
+// a frame shows which of the two programs drew it.
 const char editorText[] = "!!ARBfp1.0\n"
                           "# typed in the editor; END of the comment\n"
                           "TEMP sample;\n"
                           "TEX sample,fragment.texcoord[0],texture[0],3D;\n"
-                          "TEX result.color,sample,texture[1],1D;\n"
+                          "TEX sample,sample,texture[1],1D;\n"
+                          "MOV result.color,sample.bgra;\n"
                           "END\n";
 // The same with a note whose lone carriage return does not end it.
 const char loneReturnText[] = "!!ARBfp1.0\n"
                               "TEMP sample;\n"
                               "TEX sample,fragment.texcoord[0],texture[0],3D;\n"
-                              "TEX result.color,sample,texture[1],1D;\n"
+                              "TEX sample,sample,texture[1],1D;\n"
+                              "MOV result.color,sample.bgra;\n"
                               "# typed in the editor\rEND of the note\n"
                               "END\n";
 // Stands for the editor's text declaring as many temporaries as the driver
@@ -97,9 +102,9 @@
     {"SixteenBitsDepthCorrected3D", 16, false, 1, GL_TEXTURE_3D, 0.5, nullptr, 40000, 1}, // 6
     {"SmartTenBits3D", 16, true, 1, GL_TEXTURE_3D, 0, nullptr, 600, 64},                 // 4
     {"SmartNineBitsDepthCorrected3D", 16, true, 2, GL_TEXTURE_3D, 1.5, nullptr, 300, 128}, // 7
-    {"EditorsText", 8, false, 1, GL_TEXTURE_3D, 0, editorText, 180, 1},                 // 3
-    {"EditorsTextWithALoneReturnInANote", 8, false, 1, GL_TEXTURE_3D, 0, loneReturnText, 180, 1}, // 3
-    {"EditorsTextAtTheDriversTemporariesLimit", 8, false, 1, GL_TEXTURE_3D, 0, atTemporariesLimit, 120, 1}, // 3
+    {"EditorsText", 8, false, 1, GL_TEXTURE_3D, 0, editorText, 180, 1},                 // 4
+    {"EditorsTextWithALoneReturnInANote", 8, false, 1, GL_TEXTURE_3D, 0, loneReturnText, 180, 1}, // 4
+    {"EditorsTextAtTheDriversTemporariesLimit", 8, false, 1, GL_TEXTURE_3D, 0, atTemporariesLimit, 120, 1}, // 4
 };
 
 class GuardedProgramTest : public ViewFixture<ProgramContext>, public testing::WithParamInterface<Variant>
@@ -144,7 +149,8 @@
     QByteArray text = "!!ARBfp1.0\nTEMP sample";
     for (int k = 1; k < limit; ++k)
         text += ",t" + QByteArray::number(k);
-    return text + ";\nTEX sample,fragment.texcoord[0],texture[0],3D;\nTEX result.color,sample,texture[1],1D;\nEND\n";
+    return text + ";\nTEX sample,fragment.texcoord[0],texture[0],3D;\nTEX sample,sample,texture[1],1D;\n"
+                  "MOV result.color,sample.bgra;\nEND\n";
 }
 
 } // namespace
@@ -180,25 +186,31 @@
     ctx->program->setSmartBitDepth(c.smart);
     view->renderThread->programDirty = true;
     const QString text = c.editor ? QString::fromLatin1(editorTextOf(c)) : QString();
-    if (c.editor) {
-        // As the editor asks: its text compiled after the stack's own.
-        grab();
-        ctx->program->setProgram(text);
-        view->renderThread->programChanged = true;
-    }
 
     double t = drawexpect::texel(c.value, c.bits) * c.stretch;
     if (c.curve > 0 && c.target == GL_TEXTURE_3D)
         t *= c.curve;
-    const Rgba want = drawexpect::lookup(*palette, std::min(t, 1.0));
-    for (int frame = 0; frame < 3; ++frame) {
+    Rgba want = drawexpect::lookup(*palette, std::min(t, 1.0));
+    // Draws a frame and compares it with `want` as it is at the call.
+    const auto expectFrame = [&](const std::string& which) {
         const QImage image = grab();
         const QRgb p = image.pixel(128, 128);
         const Rgba got = {double(qRed(p)), double(qGreen(p)), double(qBlue(p)), 255.0};
         EXPECT_TRUE(drawexpect::near(got, want, 4.0, false))
-            << "frame " << frame << ": got " << qPrintable(drawexpect::show(got)) << " want "
+            << which << ": got " << qPrintable(drawexpect::show(got)) << " want "
             << qPrintable(drawexpect::show(want));
-    }
+    };
+    if (c.editor) {
+        // As the editor asks: its text compiled after the stack's own, whose
+        // colour the frames no longer show then.
+        expectFrame("the generated program's frame");
+        ctx->program->setProgram(text);
+        view->renderThread->programChanged = true;
+        EXPECT_GT(std::fabs(want[0] - want[2]), 8.0) << "the sample's colour hides the exchange";
+        std::swap(want[0], want[2]);
+    }
+    for (int frame = 0; frame < 3; ++frame)
+        expectFrame("frame " + std::to_string(frame));
     if (c.editor) {
         // The text compiled, and the editor shows it as typed.
         EXPECT_TRUE(ctx->program->log().isEmpty()) << qPrintable(ctx->program->log().left(300));
